When a cut is pasted back into its own tree, a node that cannot be moved, such as the focused node pasted onto itself, keeps its cut mark although the cut is over. The next cut or copy then silently carries that node along. Similarly, if putting the nodes on the clipboard fails with an exception, the tree still believes a cut or copy is pending, and a later paste of older clipboard content can move the wrong nodes. Marks and pending state should end together in both cases. A pending copy must survive a paste as it does today.

The cut and copy code keeps two records of the same fact. The tree holds tsCutPending or tsCopyPending in its states, and each affected node carries nsCutOrCopy. The code relies on the two agreeing, and there are two places where they stop agreeing with each other or with the clipboard.

The first place is the end of PasteFromClipboard. When source == this, the only thing that happens after ProcessNodeData is DoStateChange({}, {tsCutPending}). The nodes must survive, so it is right that FinishCutOrCopy is not called, but nothing there takes the marks off. Whether MoveNodeTo clears the mark of a node it moves still has to be checked. For a node that is not moved the question does not arise: ProcessNodeData skips any node that equals the target or is an ancestor of it, and the skipped node keeps nsCutOrCopy.

That leftover mark is then hard to get rid of. CancelCutOrCopy returns at once when neither tsCutPending nor tsCopyPending is set, which is exactly the situation after the paste. PutOnClipboard calls CancelCutOrCopy before MarkCutCopyNodes so that old nodes do not join the new set, and in this situation the call does nothing. The old node therefore joins the new set after all.

Take a tree where A and T are selected, T is focused, and the user cuts and pastes in place. A is moved to a place at T, while T is skipped because node == target. The cut is no longer pending, but T is still marked. Now the user selects only X and copies. Today GetSortedCutCopySet(true) yields both T and X, so NodeData renders two nodes where the user asked for one. If the second action is a cut that is pasted into another tree, T leaves its tree along with X. With the marks removed at the end of the first paste, the set holds X alone.

The second place is PutOnClipboard. It enters the pending state before rendering, and it has to, because the formats render the cut/copy set. If NodeData or AddClipboardFormats throws, the exception leaves the function with the marks and the pending state in place. Rendering a node probably runs application code for its user data, so an exception there is a realistic case and not only a matter of memory running out.

The consequence is worse than a stale highlight. Suppose X was copied from this tree earlier and the user now cuts Y, but rendering Y throws. The argument of the first SetData is evaluated before the call, and it is the first setting that empties the clipboard, so the clipboard still holds X together with the reference to this tree. A paste in a second tree finds this tree with a cut pending and takes the direct route, which moves the marked nodes. Today that moves Y, although the clipboard says X. Once the failure cancels the cut, no cut is pending, the paste builds X from its chunks, and Y stays where it is.

For the failure I wrap the clipboard work in a try block whose handler calls CancelCutOrCopy and rethrows, so the caller still gets the original exception unless a state change handler throws one of its own. CancelCutOrCopy fits because the pending state has just been entered, so its early return does not apply, and it also repaints. Entering the pending state only after rendering would look simpler, but the existing comment rules it out. If AddClipboardFormats is what fails, the new chunks may already have been set. Without a pending cut, a paste of them would only create copies, so no node is lost.

For the paste I move the loop that excludes nsCutOrCopy out of CancelCutOrCopy into a small local function, RemoveCutCopyMarks, and use it in both places. It needs only GetFirstCutCopy and GetNextCutCopy, which are public, so the class declaration stays as it is. Calling CancelCutOrCopy from the paste would be shorter, but it names both pending states in its state change, whereas the paste currently leaves tsCutPending alone. I prefer to keep what a state change handler receives there the same.

The marks have to go before the pending state does. CancelCutOrCopy already works in that order, and the walkers may themselves depend on something being pending, which I would have to check before relying on the reverse. The order also means that a handler of the state change finds the marks already gone.

The removal must depend on optimized. When the source is this tree but only a copy is pending, the nodes are built from chunks, and the copy remains pending with its marks, so that CancelCutOrCopy can still end it later. Clearing the marks unconditionally would break that agreement from the other side. With optimized true a cut was pending, and that is the case to finish. InvalidateWindow follows under the same condition, because a skipped node is probably drawn differently while it is marked and nothing else may repaint it after the mark is gone.

I leave the skipping in ProcessNodeData as it is. Clearing the mark there would look natural, but node dragging calls the same function, and a drag has no business ending a clipboard operation. A paste into another tree also stays on its present route, where FinishCutOrCopy removes whatever the source still has marked. A comment at the skip should say who takes the mark off.

A test should cut a focused node, paste into the same tree, and check that the node has lost nsCutOrCopy and that a following copy of a different node pastes only that node. A second test should make rendering throw during a cut, expect the exception to arrive, and find neither a pending state nor a mark afterwards. It should then paste an earlier copy and find the cut node still in its tree. A third should copy and paste within one tree and check that tsCopyPending and the marks are still there.

@@ -4,6 +4,9 @@
  * reference to this tree. PasteFromClipboard reads the chunks and looks up the reference. If the
  * source tree is found and has a cut pending, ProcessNodeData moves the flagged nodes directly;
  * otherwise it builds new nodes from the chunks. Afterwards the source's pending cut is ended.
+ *
+ * The pending state and the nsCutOrCopy marks belong together: whatever ends the one has to end the
+ * other, or the nodes left marked would join the next cut or copy.
  */
 #include "lazytree/exchange/LazyTreeDataObject.h"
 #include "lazytree/model/LazyTreeError.h"
@@ -37,6 +40,14 @@
 TLazyTreeModel* SourceTree(const ui::TClipboard& clipboard) {
     const std::optional<std::string> reference = clipboard.GetData(Format(kTreeReferenceFormat));
     return reference ? TLazyTreeModel::FromTreeReference(*reference) : nullptr;
+}
+
+// Takes nsCutOrCopy off the marked nodes of a tree and leaves the nodes where they are. Callers do
+// this before they leave the pending state, so that a handler of the state change finds the marks
+// already gone.
+void RemoveCutCopyMarks(TLazyTreeModel& tree) {
+    for (PLazyNode node = tree.GetFirstCutCopy(); node; node = tree.GetNextCutCopy(node))
+        node->States.Exclude(nsCutOrCopy);
 }
 
 } // namespace
@@ -89,18 +100,26 @@
 void TLazyTreeModel::PutOnClipboard(TLazyTreeState pending) {
     const std::string reference = TreeReference();
     // Removes the marks of an earlier cut or copy first; otherwise its nodes would join the new
-    // set.
+    // set. This works only while that cut or copy is pending, so no pending state may end and leave
+    // its marks behind.
     CancelCutOrCopy();
     MarkCutCopyNodes();
     // Pending before the formats are rendered: the cut/copy set is what they render.
     DoStateChange({pending}, {pending == tsCutPending ? tsCopyPending : tsCutPending});
 
-    ui::TClipboard clipboard;
-    clipboard.Open();
-    clipboard.SetData(Format(kNodeDataFormat), NodeData(GetSortedCutCopySet(true)));
-    clipboard.SetData(Format(kTreeReferenceFormat), reference);
-    AddClipboardFormats(clipboard);
-    clipboard.Close();
+    try {
+        ui::TClipboard clipboard;
+        clipboard.Open();
+        clipboard.SetData(Format(kNodeDataFormat), NodeData(GetSortedCutCopySet(true)));
+        clipboard.SetData(Format(kTreeReferenceFormat), reference);
+        AddClipboardFormats(clipboard);
+        clipboard.Close();
+    } catch (...) {
+        // The clipboard may still hold older nodes of this tree. With a cut left pending, pasting
+        // those would move the nodes marked just now in their place.
+        CancelCutOrCopy();
+        throw;
+    }
     InvalidateWindow();
 }
 
@@ -121,8 +140,7 @@
 
 void TLazyTreeModel::CancelCutOrCopy() {
     if (!states_.Contains(tsCutPending) && !states_.Contains(tsCopyPending)) return;
-    for (PLazyNode node = GetFirstCutCopy(); node; node = GetNextCutCopy(node))
-        node->States.Exclude(nsCutOrCopy);
+    RemoveCutCopyMarks(*this);
     DoStateChange({}, {tsCutPending, tsCopyPending});
     InvalidateWindow();
 }
@@ -154,12 +172,17 @@
     const bool result =
         ProcessNodeData(source, optimized ? source->GetSortedCutCopySet(true) : std::vector<PLazyNode>{},
                         *data, focusedNode_, defaultPasteMode_, optimized);
-    // Nodes moved within this tree must survive, so only the pending state is cleared. Another
-    // tree removes whatever it still has marked.
-    if (source == this)
+    if (source == this) {
+        // Nodes moved within this tree must survive, so the cut ends without removing any. Its
+        // marks go too: a node that was passed over still has one, and CancelCutOrCopy does nothing
+        // once the cut is no longer pending. A pending copy keeps both its state and its marks.
+        if (optimized) RemoveCutCopyMarks(*this);
         DoStateChange({}, {tsCutPending});
-    else if (source)
+        if (optimized) InvalidateWindow();
+    } else if (source) {
+        // Another tree removes whatever it still has marked.
         source->FinishCutOrCopy();
+    }
     return result;
 }
 
@@ -181,7 +204,8 @@
         // one moved comes first. Placing C, B, A after T gives T, A, B, C and keeps the order.
         if (mode != amInsertBefore && mode != amAddChildLast) std::reverse(nodes.begin(), nodes.end());
         // A node cannot be moved next to or into itself or its own descendants, so such nodes are
-        // passed over.
+        // passed over. They keep their nsCutOrCopy mark here, because a drag comes this way as well;
+        // PasteFromClipboard takes it off when it ends the cut.
         for (PLazyNode node : nodes)
             if (node != target && !source->HasAsParent(target, node))
                 source->MoveNodeTo(node, target, mode, false);
